In two-player play on stage 17, the damaged walker's smoke is set up for player 1 only. Player 2's walker gets no smoke watcher, so its damage has no such sign on the street. Start the smoke for player 2 as well in two-player play, under a task name that tells the two apart. Single-player play should keep its one watcher and its present task name.

Extras looks at FootstepTasks[FOOTSTEP_BLACKSMOKE][0] and, when that slot is empty, creates the watcher for player index 0 under the name "BrokenDownSmokeExec". Index 1 appears nowhere in the routine, so player 2's walker never gets a watcher from here, however the stage is entered. The footstep header describes the damage smoke as one watcher per player and keeps a slot for each of two players. The gap is therefore in what this stage asks for and not in what the effect can do.

I move the slot test and the FootstepTaskCreate call into a small helper that takes the player index, and Extras calls it in a loop. The loop runs over one player normally and over both when TwoPlayerMode is set. Starting both watchers unconditionally would be shorter, but single-player play would then hold a task for a player who is not there. A footstep task probably retires by itself in that case, but I do not want to rely on that for every ordinary visit. BrokenDownSmokeCreate is no help either, because the header defines it as player 1's watcher alone.

The task names go into an array indexed by player. Player 1 keeps "BrokenDownSmokeExec", which the header gives as the walker stages' common name, and player 2 gets "BrokenDownSmokeExec2P" so that the two tasks are distinguishable. The loop limit for two-player play comes from the size of that array, and a static_assert ties it to the number of player slots in a row of FootstepTasks. If either one changes alone, the build stops instead of the loop reading past an array.

With TwoPlayerMode at 0 and both slots empty, the present lines create one task for index 0. The new lines do the same with the same name and routines, and slot 1 stays empty. With TwoPlayerMode at 1 and both slots empty, the present lines still create only the task for index 0, while the new lines also create one for index 1. The slots are tested separately, so a watcher left in slot 0 does not prevent player 2's from starting, and a filled slot 1 is left alone.

The free routine passed for both players is the same BlackSmokeWatchFree. It probably finds its slot through the player index kept in the task's record, as the header says footstep tasks do, but I still have to check that it empties slot 1 for player 2. It also has to be checked that TwoPlayerMode is settled before the extras step runs. A test should start the stage in both modes and compare the two slots: only the first is filled in single-player play, and both are filled in two-player play. A further case should fill one slot beforehand and confirm that its task is not replaced while the other player's is still created.

@@ -178,6 +178,15 @@
 StageMotionRecord g_motionRecords[2];
 StageNamedMotions g_motions = {kMotionNames, g_motionCache, g_motionRecords};
 
+// ---- Damage smoke -----------------------------------------------------------------------------
+// The task name of each player's smoke watcher, by player index. Player 1 has the walker stages'
+// common name; player 2's differs, so that the two tasks can be told apart.
+const char* const kSmokeNames[] = {"BrokenDownSmokeExec", "BrokenDownSmokeExec2P"};
+constexpr s32 kSmokePlayers = sizeof(kSmokeNames) / sizeof(kSmokeNames[0]);
+// FootstepTasks keeps one slot per player, and each of these slots needs its name above.
+static_assert(sizeof(kSmokeNames) / sizeof(kSmokeNames[0]) ==
+              sizeof(FootstepTasks[0]) / sizeof(FootstepTasks[0][0]));
+
 // ---- Sky --------------------------------------------------------------------------------------
 constexpr f32 kSkyLift = 886.5248f;
 KZS_TEXTURE_NAME g_skyNames[3] = {{"mission_nbg", 0, nullptr}, {"shcitynbg2", 0, nullptr}, {"st1_nbg2", 0, nullptr}};
@@ -207,12 +216,19 @@
     Stage17BgTask = TwoPlayerBgExecCreate({NullRoutine, Stg17BgDisplay, nullptr, nullptr, Stg17BgFree});
 }
 
-// The damaged walker's smoke of player 1 (kept in FootstepTasks) after the texts and the sound
-// bank.
+// Starts the smoke watcher of one player (index 0 or 1), which is kept in FootstepTasks.
+void SmokeWatchStart(s32 player) {
+    // A slot that is already filled means a smoke task is there, so a second one is not started.
+    if (FootstepTasks[FOOTSTEP_BLACKSMOKE][player]) return;
+    FootstepTaskCreate(FOOTSTEP_BLACKSMOKE, player, kSmokeNames[player], BlackSmokeWatchExec, BlackSmokeWatchFree);
+}
+
+// The damaged walkers' smoke after the texts and the sound bank: player 1's always, player 2's in
+// two-player play.
 void Extras() {
-    // A slot that is already filled means a smoke task is there, so a second one is not started.
-    if (!FootstepTasks[FOOTSTEP_BLACKSMOKE][0])
-        FootstepTaskCreate(FOOTSTEP_BLACKSMOKE, 0, "BrokenDownSmokeExec", BlackSmokeWatchExec, BlackSmokeWatchFree);
+    const s32 players = TwoPlayerMode ? kSmokePlayers : 1;
+    for (s32 player = 0; player < players; player++)
+        SmokeWatchStart(player);
 }
 
 // Not const, because Stage17Init writes the music into it. The two texture tables bind different
